Text in the program has one fixed size per font style, so someone who finds the 11 or 13 pixel text hard to read cannot enlarge it without scaling the whole interface. Let the user set the environment variable COMMON_GUI_TEXT_SCALE to a factor such as 1.5 and have every font style grow by it. Growth has to stop at a sensible size: double for ordinary text and the undefined-style font, 40 pixels for the title and 32 for the subtitle. If the variable is unset, not a number, or not above 1, sizes must stay as they are today.

Each row of kFontStyles carries a family, a pixelSize and a weight, and font() hands entry.pixelSize straight to setPixelHeight. That function converts the pixels to points with the primary screen's DPI, or calls setPixelSize when no DPI is available. Nothing between the table and the QFont takes the user's wishes into account. The small styles are therefore always 11 pixels high and the body styles always 13, on any desktop.

The DPI conversion makes this stricter than it first looks. The point size is computed as pixels * 72.0 / dpi, so a higher logical DPI gives a smaller point size and the pixel height comes out the same. Raising the desktop's logical DPI, which enlarges text in programs that use plain point sizes, is cancelled out here by design. I want to keep that property, because the sizes should not drift from screen to screen. An enlargement therefore has to be an explicit factor applied to the pixel size before the conversion.

The factor needs a source that works without changing any declaration, because font(int style) is called from many widgets and its signature should stay as it is. An environment variable fits: Qt itself takes scaling options that way, and it can be set for one program only. I choose COMMON_GUI_TEXT_SCALE, after the namespace whose fonts it affects. Following the application's default font size instead would be automatic, but it would change what people see today without their asking for it.

Multiplying every style by the same factor without a limit would be the simplest rule, but it serves the headings badly. The title is already 30 pixels high and is not the text that people struggle to read. At a factor of 2 it would be 60 pixels, and CardHeader uses this style for the device name, which can probably be long. I therefore give each row a second size, largestPixelSize, at which growth stops. The ordinary styles stop at double their designed size, the subtitle at 32 and the title at 40.

Keeping the limit in the table, rather than capping the factor itself, has two advantages. The designed size and its limit stand side by side for each style, and no separate maximum factor is needed. It also preserves the order of the styles. Whenever one style is designed smaller than another, its limit is smaller as well, so body text cannot overtake the subtitle at any factor. At very large factors the order is still 22, 24, 26, 30, 32 and 40 pixels.

Some example values, assuming a logical DPI of 96, show the effect. Body text is 13 pixels today, which gives 9.75 points. With a factor of 1.5 it becomes 19.5 pixels, or 14.625 points. The title is 30 pixels today, or 22.5 points. The same factor would take it to 45 pixels, but its limit holds it at 40, which is 30 points. With the variable unset the factor is 1.0, so both styles keep exactly their present point sizes.

Because 19.5 is not a whole number, setPixelHeight has to accept a qreal; an int parameter would silently cut it to 19. The point-size branch can use the fraction as it is. The branch without a DPI calls setPixelSize, which takes an int, so I round there and 19.5 becomes 20. Whole sizes such as 13 pass through the rounding unchanged.

The variable is free text, so bad values need a defined meaning. QByteArray::toDouble reports whether the text is a number, and an unset variable gives an empty array, which is not one. I accept only numbers above 1.0, so "large", "0", "-2" and "0.5" all leave the designed sizes alone. Shrinking 11 pixel text further would help nobody. A NaN also fails the comparison with 1.0 and ends up at the designed size, while an infinite value simply reaches the limits.

I read the variable on each call of font() instead of keeping the first result. The text is short, so parsing it costs little, and a test can then set different values within one process. The fallback font for undefined styles goes through the same calculation, with a limit of 48 pixels, so it stays as conspicuous next to enlarged text as it is next to normal text. TabButton measures its text with CommonGui::font, so that measurement follows the enlarged size; widgets with a fixed height still have to be checked at large factors.

A test should first pin down that, without the variable, each style has the size it has now. With the variable at 1.5, it should expect body text at 1.5 times its normal point size and the title at 40/30 of its own. A factor of 10 should bring the small style to exactly double. Values such as "large", "0.5" and "nan" should give the same fonts as an unset variable. The test has to restore the environment afterwards, because the variable affects every font created later in that process.

@@ -19,24 +19,25 @@
     int style;
     const char* family;
     int pixelSize;
+    int largestPixelSize; // where enlarging the text for the user stops
     int weight;
 };
 
 const FontStyleEntry kFontStyles[] = {
-    {CommonGui::kFontTitle, "QZT Open Sans Light", 30, QFont::Light},
-    {CommonGui::kFontLarge, "QZT Open Sans", 15, QFont::Normal},
-    {CommonGui::kFontLargeSemibold, "QZT Open Sans Semibold", 15, QFont::DemiBold},
-    {CommonGui::kFontBody, "QZT Open Sans", 13, QFont::Normal},
-    {CommonGui::kFontBodySemibold, "QZT Open Sans Semibold", 13, QFont::DemiBold},
-    {CommonGui::kFontSmall, "QZT Open Sans", 11, QFont::Normal},
-    {CommonGui::kFontSmallSemibold, "QZT Open Sans Semibold", 11, QFont::DemiBold},
-    {CommonGui::kFontMedium, "QZT Open Sans", 12, QFont::Normal},
-    {CommonGui::kFontMediumSemibold, "QZT Open Sans Semibold", 12, QFont::DemiBold},
-    {CommonGui::kFontSubtitle, "QZT Open Sans Light", 21, QFont::Light},
+    {CommonGui::kFontTitle, "QZT Open Sans Light", 30, 40, QFont::Light},
+    {CommonGui::kFontLarge, "QZT Open Sans", 15, 30, QFont::Normal},
+    {CommonGui::kFontLargeSemibold, "QZT Open Sans Semibold", 15, 30, QFont::DemiBold},
+    {CommonGui::kFontBody, "QZT Open Sans", 13, 26, QFont::Normal},
+    {CommonGui::kFontBodySemibold, "QZT Open Sans Semibold", 13, 26, QFont::DemiBold},
+    {CommonGui::kFontSmall, "QZT Open Sans", 11, 22, QFont::Normal},
+    {CommonGui::kFontSmallSemibold, "QZT Open Sans Semibold", 11, 22, QFont::DemiBold},
+    {CommonGui::kFontMedium, "QZT Open Sans", 12, 24, QFont::Normal},
+    {CommonGui::kFontMediumSemibold, "QZT Open Sans Semibold", 12, 24, QFont::DemiBold},
+    {CommonGui::kFontSubtitle, "QZT Open Sans Light", 21, 32, QFont::Light},
 };
 
 // Shown for a style nobody defined, so that the mistake is visible on screen.
-const FontStyleEntry kFallbackFont = {-1, "Times", 24, QFont::Bold};
+const FontStyleEntry kFallbackFont = {-1, "Times", 24, 48, QFont::Bold};
 
 // The three faces the program draws with: their style in the system's font
 // database and the embedded copy that stands in when the system lacks them.
@@ -99,13 +100,30 @@
     return screen ? screen->logicalDotsPerInch() : 0.0;
 }
 
-void setPixelHeight(QFont& font, int pixels)
+// How much larger than designed the user wants the text, as a factor such as
+// 1.5 in the environment. Anything but a number above 1 (a NaN as well) leaves
+// the text at its designed size.
+qreal textScale()
+{
+    bool isNumber = false;
+    const double scale = qgetenv("COMMON_GUI_TEXT_SCALE").toDouble(&isNumber);
+    return isNumber && scale > 1.0 ? scale : 1.0;
+}
+
+// The headings are easy to read as designed, so they stop growing earlier than
+// the ordinary text; the limits keep the styles in their order of size.
+qreal scaledPixelSize(const FontStyleEntry& entry)
+{
+    return qMin<qreal>(entry.pixelSize * textScale(), entry.largestPixelSize);
+}
+
+void setPixelHeight(QFont& font, qreal pixels)
 {
     const qreal dpi = primaryScreenDpi();
     if (dpi > 0.0)
         font.setPointSizeF(pixels * 72.0 / dpi);
     else
-        font.setPixelSize(pixels);
+        font.setPixelSize(qRound(pixels));
 }
 
 double powerOfTen(int decimals)
@@ -127,7 +145,7 @@
     if (entry.style >= 0)
         result.setFamilies({QStringLiteral("Open Sans")});
     result.setWeight(entry.weight);
-    setPixelHeight(result, entry.pixelSize);
+    setPixelHeight(result, scaledPixelSize(entry));
     return result;
 }
 
